The repository reads in the GitHub adapter disagree on what a usable branch SHA is. FetchSnapshot accepts a SHA made up of whitespace and returns it as a successful snapshot, while GetBranchHeadSHA trims the same field and rejects a blank one. The reads also repeat their opening checks and failure texts by hand, which is how the two came apart.

Make both branch reads apply one rule: a trimmed SHA, or the existing "did not include an object SHA" error. State the shared checks and texts once. Keep the order of checks, the error messages and the missing-branch answer as they are.

FetchSnapshot and GetBranchHeadSHA ask GitHub the same question, namely which commit a branch points at, but they treat the answer differently. FetchSnapshot tests ref->object_sha with empty() and then returns the field untouched. GetBranchHeadSHA passes the same field through Trimmed first, tests the trimmed text, and returns that. The two rules agree for a clean SHA and differ as soon as there is whitespace in the field.

Take target_repo "acme/app", branch "main" and an object_sha of two spaces. Under the present lines, FetchSnapshot finds a non-empty string and returns the two spaces as a successful snapshot. GetBranchHeadSHA trims the same value to an empty string and fails with "github ref acme/app@main did not include an object SHA". With the new lines both calls fail with that text, because both go through BranchRead::HeadSHA.

The second case is a SHA followed by a line feed. FetchSnapshot passes the line feed on to its caller today, while GetBranchHeadSHA drops it. Afterwards both return the SHA alone. GitHub is unlikely to send either form, and the client probably rejects some malformed answers already. Still, FetchSnapshot has its own check for an empty SHA precisely so that a useless string is not reported as success, and that check should hold for a blank string too.

I could fix this with one Trimmed call in FetchSnapshot. That closes the gap but leaves its cause in place: both functions spell out Start, the branch check, Connect, the ref request and the missing-SHA error by hand, and nothing keeps the copies in step. I would rather have one piece of code own the rule, so that a later change to it cannot reach only one of the reads.

The obvious next idea is to have FetchSnapshot call GetBranchHeadSHA and turn exists = false into an error. I decide against it because the two differ on purpose. FetchSnapshot only requires a branch that is not blank, whereas GetBranchHeadSHA runs ValidateTargetBranch. FetchSnapshot also returns the client's error unwrapped, and GetBranchHeadSHA puts "get branch head for" in front of it. Delegating would change which branch names are accepted and which texts come back, and it would lose the original not-found error.

So I share the steps and leave the policy to each operation. OpenAtBranch starts the session, runs a check supplied by the caller, and then connects. The check is a callable because it has to run between Start and Connect: a bad repository name is reported before a bad branch, and a bad branch is reported before anything is asked of GitHub. Taking an already checked branch as a parameter would move the branch check ahead of Start and swap the error reported when both inputs are wrong.

The result of that step is a BranchRead, which holds the connected session, the repository as the caller wrote it, and the checked branch. Keeping target_repo as a view is safe because a BranchRead lives only inside the operation whose argument it refers to. The session moves into it, and RepoSession already has to be movable, since Start returns it by value inside a Result.

The detail that needs the most care is not-found handling. GetBranchHeadSHA turns kNotFound into a default BranchHead, but only for a failure of the ref request itself. A failure of Connect returns earlier, and it may well be a not-found of its own when the App is not installed on the repository. If one helper covered connecting and asking together, the caller could not tell the two apart and might report an absent branch for a repository it cannot reach. That is why BranchRead::Ref is a separate call after OpenAtBranch, and why it returns the client's error unchanged.

The blank checks follow the same pattern. "target branch is required", "read-state ref is required" and "policy ref is required" are all a trim, an emptiness test and a fixed sentence with a different subject. RequiredText takes the subject and the value and returns the trimmed text or that sentence. The three messages come out character for character as they are now: a ref of " " given to LoadPolicy still yields "policy ref is required".

In ReadPathState I replace only the ref check and the uses of its result. The order stays readiness, ref, path, then opening the session, so a request with a blank ref and an invalid path still names the ref. I leave the path check where it is, because it passes file_path exactly as given and its comment explains why trimming would be wrong there. A helper that combined the ref check with RepoSession::Open would push the path check after the first call to GitHub.

LoadPolicy has a similar repetition in its failure texts. Loading, decoding and parsing each build "<step> <path> from <repo> at <ref>" with their own format call. A local lambda named failed builds that prefix once, and the three call sites pass only the step and the cause. I keep it inside LoadPolicy because it needs target_repo and the trimmed ref, and no other function uses that wording. The refusal of something that is not a regular file has a different sentence and no cause, so it keeps its own text.

For policy provenance the value written to source_ref must still be the trimmed ref, which is now the content of a Result rather than a plain string. The hash and the blob SHA keep their present sources. Since RequiredText has already succeeded by the time failed or source_ref reads the ref, dereferencing it there is safe.

What callers can notice is limited to FetchSnapshot: surrounding whitespace in the returned SHA disappears, and a SHA of whitespace alone becomes an error built with UnreadableAnswer for the kGetRef step. FetchSnapshot belongs to the TargetReader port, so code that depends on a snapshot gets an early, classified failure instead of a blank ref that probably fails later with a less direct message. No signature changes.

A test should give both branch reads an object_sha of spaces and expect the same missing-SHA text from each, then a padded SHA and expect the trimmed value from each. It should also pin what must not move: a missing branch is an error from FetchSnapshot and exists = false from GetBranchHeadSHA, while a failed installation lookup stays an error in both. For ordering, a malformed repository name together with a blank branch should still report the name, and a blank branch on its own should fail without any request being sent.

@@ -21,6 +21,48 @@
 namespace {
 
 using core::Trimmed;
+
+// The text trimmed, or "<what> is required" when nothing is left of it.
+Result<std::string> RequiredText(std::string_view what, std::string_view text) {
+  std::string t = Trimmed(text);
+  if (t.empty()) return Fail(Error::New(fmt::format("{} is required", what)));
+  return t;
+}
+
+// A branch read whose inputs are checked and whose repository is connected. Lives no longer than
+// the operation that opened it, whose target_repo it views.
+struct BranchRead {
+  RepoSession session;
+  std::string_view target_repo;  // as the caller wrote it, for error texts
+  std::string branch;
+
+  // The client's error as it is: what a missing branch means is for the operation to say.
+  Result<GitRef> Ref() const {
+    return session.Client().GetBranchRef(session.Ctx(), session.Owner(), session.Repo(), branch);
+  }
+
+  // The SHA the ref points at, trimmed. A blank one is turned into an error here, as the caller
+  // would otherwise receive it as a successful answer.
+  Result<std::string> HeadSHA(const GitRef& ref) const {
+    std::string sha = Trimmed(ref.object_sha);
+    if (!sha.empty()) return sha;
+    return Fail(UnreadableAnswer(core::GitHubStep::kGetRef,
+                                 fmt::format("github ref {}@{} did not include an object SHA", target_repo, branch)));
+  }
+};
+
+// Start and Connect are separate steps so that the branch can be checked between them:
+// check_branch returns the branch to ask for, or the error that refuses it.
+template <class CheckBranch>
+Result<BranchRead> OpenAtBranch(const Context& ctx, const GitHubAdapter& adapter, std::string_view target_repo,
+                                CheckBranch&& check_branch) {
+  auto s = RepoSession::Start(ctx, adapter, target_repo);
+  if (!s) return Fail(s.error());
+  Result<std::string> b = check_branch();
+  if (!b) return Fail(b.error());
+  if (auto st = s->Connect(); !st) return Fail(st.error());
+  return BranchRead{std::move(*s), target_repo, std::move(*b)};
+}
 
 }  // namespace
 
@@ -86,47 +128,35 @@
 
 Result<std::string> GitHubAdapter::FetchSnapshot(const Context& ctx, std::string_view target_repo,
                                                  std::string_view branch) {
-  // Start and Connect are separate steps so that the branch can be checked between them. The
-  // branch is trimmed and must not be blank, but it doesn't go through ValidateTargetBranch as in
-  // GetBranchHeadSHA.
-  auto s = RepoSession::Start(ctx, *this, target_repo);
-  if (!s) return Fail(s.error());
-  std::string b = Trimmed(branch);
-  if (b.empty()) return Fail(Error::New("target branch is required"));
-  if (auto st = s->Connect(); !st) return Fail(st.error());
-  auto ref = s->Client().GetBranchRef(ctx, s->Owner(), s->Repo(), b);
+  // The branch is trimmed and must not be blank, but it doesn't go through ValidateTargetBranch as
+  // in GetBranchHeadSHA.
+  auto opened = OpenAtBranch(ctx, *this, target_repo, [&] { return RequiredText("target branch", branch); });
+  if (!opened) return Fail(opened.error());
+  auto ref = opened->Ref();
   if (!ref) return Fail(ref.error());
-  // An empty SHA is turned into an error here, as the caller would otherwise receive an empty
-  // string as a successful snapshot.
-  if (ref->object_sha.empty()) {
-    return Fail(UnreadableAnswer(core::GitHubStep::kGetRef,
-                                 fmt::format("github ref {}@{} did not include an object SHA", target_repo, b)));
-  }
-  return ref->object_sha;
+  return opened->HeadSHA(*ref);
 }
 
 // Unlike FetchSnapshot, treats a missing branch as an answer and not a failure, so a caller can
 // ask whether a branch exists.
 Result<BranchHead> GetBranchHeadSHA(const Context& ctx, const GitHubAdapter& adapter, std::string_view target_repo,
                                     std::string_view branch) {
-  auto s = RepoSession::Start(ctx, adapter, target_repo);
-  if (!s) return Fail(s.error());
-  auto b = core::ValidateTargetBranch(branch);
-  if (!b) return Fail(Error::Wrap("branch head branch is invalid", b.error()));
-  if (auto st = s->Connect(); !st) return Fail(st.error());
-  auto ref = s->Client().GetBranchRef(ctx, s->Owner(), s->Repo(), *b);
+  auto opened = OpenAtBranch(ctx, adapter, target_repo, [&]() -> Result<std::string> {
+    auto b = core::ValidateTargetBranch(branch);
+    if (!b) return Fail(Error::Wrap("branch head branch is invalid", b.error()));
+    return std::string(*b);
+  });
+  if (!opened) return Fail(opened.error());
+  auto ref = opened->Ref();
   if (!ref) {
     // Not found gives a default BranchHead with success. Other failures, such as a refused or
     // broken request, stay errors, so they can't be mistaken for an absent branch.
     if (core::IsGitHubFailureKind(ref.error(), core::GitHubFailureKind::kNotFound)) return BranchHead{};
-    return Fail(Error::Wrap(fmt::format("get branch head for {}@{}", target_repo, *b), ref.error()));
-  }
-  std::string sha = Trimmed(ref->object_sha);
-  if (sha.empty()) {
-    return Fail(UnreadableAnswer(core::GitHubStep::kGetRef,
-                                 fmt::format("github ref {}@{} did not include an object SHA", target_repo, *b)));
-  }
-  return BranchHead{sha, true};
+    return Fail(Error::Wrap(fmt::format("get branch head for {}@{}", target_repo, opened->branch), ref.error()));
+  }
+  auto sha = opened->HeadSHA(*ref);
+  if (!sha) return Fail(sha.error());
+  return BranchHead{*sha, true};
 }
 
 // Works in two steps: the ref is resolved to its base tree, then the path is looked up in that
@@ -134,15 +164,15 @@
 Result<core::TargetPathState> GitHubAdapter::ReadPathState(const Context& ctx, std::string_view target_repo,
                                                            std::string_view ref, std::string_view file_path) {
   if (auto st = RepoSession::Ready(ctx, *this); !st) return Fail(st.error());
-  std::string r = Trimmed(ref);
-  if (r.empty()) return Fail(Error::New("read-state ref is required"));
+  auto r = RequiredText("read-state ref", ref);
+  if (!r) return Fail(r.error());
   // As given: a trimmed path would name another entry than the one asked about.
   auto path = core::ValidateRelativePath(file_path);
   if (!path) return Fail(Error::Wrap("read-state path is invalid", path.error()));
   auto s = RepoSession::Open(ctx, *this, target_repo);
   if (!s) return Fail(s.error());
-  auto tree = s->BaseTreeSHA(r);
-  if (!tree) return Fail(Error::Wrap(fmt::format("resolve read-state tree for {} at {}", *path, r), tree.error()));
+  auto tree = s->BaseTreeSHA(*r);
+  if (!tree) return Fail(Error::Wrap(fmt::format("resolve read-state tree for {} at {}", *path, *r), tree.error()));
   return s->PathState(*tree, *path);
 }
 
@@ -157,32 +187,30 @@
 Result<core::Policy> GitHubAdapter::LoadPolicy(const Context& ctx, std::string_view target_repo,
                                                std::string_view /*branch*/, std::string_view ref) {
   if (auto st = RepoSession::Ready(ctx, *this); !st) return Fail(st.error());
-  std::string r = Trimmed(ref);
-  if (r.empty()) return Fail(Error::New("policy ref is required"));
+  auto r = RequiredText("policy ref", ref);
+  if (!r) return Fail(r.error());
+  // Puts the step that failed, the file, the repository and the ref in front of the cause.
+  auto failed = [&](std::string_view step, const Error& cause) {
+    return Fail(Error::Wrap(fmt::format("{} {} from {} at {}", step, kPolicyPath, target_repo, *r), cause));
+  };
   auto s = RepoSession::Open(ctx, *this, target_repo);
   if (!s) return Fail(s.error());
-  auto content = s->Client().GetContents(ctx, s->Owner(), s->Repo(), kPolicyPath, r);
-  if (!content) {
-    return Fail(Error::Wrap(fmt::format("load {} from {} at {}", kPolicyPath, target_repo, r), content.error()));
-  }
+  auto content = s->Client().GetContents(ctx, s->Owner(), s->Repo(), kPolicyPath, *r);
+  if (!content) return failed("load", content.error());
   // GitHub's contents API also answers for directories, symlinks and submodules, which hold no
   // policy text, so they are refused before decoding.
   if (content->is_directory || content->type != "file") {
-    return Fail(Error::New(fmt::format("{} is not a regular file in {} at {}", kPolicyPath, target_repo, r)));
+    return Fail(Error::New(fmt::format("{} is not a regular file in {} at {}", kPolicyPath, target_repo, *r)));
   }
   auto bytes = DecodeContent(*content);
-  if (!bytes) {
-    return Fail(Error::Wrap(fmt::format("decode {} from {} at {}", kPolicyPath, target_repo, r), bytes.error()));
-  }
+  if (!bytes) return failed("decode", bytes.error());
   auto policy = ParsePolicyDocument(*bytes);
-  if (!policy) {
-    return Fail(Error::Wrap(fmt::format("parse {} from {} at {}", kPolicyPath, target_repo, r), policy.error()));
-  }
+  if (!policy) return failed("parse", policy.error());
   // These fields tie the policy to its source: the trimmed ref it was read at, a hash of the
   // decoded file and GitHub's own SHA for the blob. The hash covers the file's bytes, not the
   // normalized policy, so editing just a comment or spacing changes policy_hash even when the
   // rules stay the same.
-  policy->source_ref = r;
+  policy->source_ref = *r;
   policy->policy_hash = core::SHA256Hex(*bytes);
   policy->blob_sha = content->sha;
   return *policy;
